The character-by-character collation test only lets the left text continue after its first character, and it starts each comparison right at the character that differs. Check the ASCII order against the reference collator also when the right text or both texts continue, and when the texts part after a shared beginning of up to 40 letters that differs only in case. A wrong order there would silently disagree with existing indexes.

The loop over x and y takes each pair of ASCII characters and compares `compareNew` with `reference.compare`. The text `a` is the character x followed by one of three tails: nothing, "a" or "\x01z". The text `b` is always the single character y. So the right-hand text is one character long in each comparison here, and the two texts can already part at their first character. The shapes that indexed text really has, where both sides run on or where the difference comes late, are not covered systematically. That matters because `compareUtf8` is the collation callback SQLite uses for the text columns, and it is called with stored values of any length in either position.

Take x and y both equal to 97. The present lines compare "a", "aa" and "a\x01z" with "a", and the expected signs are 0, 1 and 1. They do not compare "a" with "aa", which should give -1, nor "aa" with "a\x01z". The second pair is the more telling one. The collator ignores the control character, so the texts order like "aa" and "az" and the sign is -1, while a plain byte comparison would see 'a' against \x01 and give 1. If I take the tail of each side independently from the same three, each x and y gets nine comparisons instead of three. The present three remain among them, as the cases where `tailB` is empty. The failure message has to carry both tail sizes, since one size no longer identifies the case.

The position of the difference needs its own test, because crossing all 128 by 128 characters with many beginnings would multiply the work for little gain. I grow a shared beginning one letter at a time from length 0 to 40 and put a short list of endings after it. The beginning is lower case on the left and upper case on the right, so the comparison has to treat the two as equal before it reaches the endings. A length of 40 also passes 8, 16 and 32 bytes, which are the likely block sizes if the ASCII path ever handles several bytes at once.

The endings are chosen for places where the collator and the byte values disagree, or where one text simply stops. After "ab" and "AB", the endings "-" and "_" compare "ab-" with "AB_". The collator puts the underscore first, so the sign is 1, although the hyphen has the smaller code. With "b" and "B" the texts are equal once case is folded, and the result must be 0. An empty ending against "\x01" checks that a text which differs only by an ignored character is still ordered by the tie-break instead of being reported as equal.

I take the expected signs from `Reference` and do not write them out by hand, because agreement with the collator is exactly what the existing test pins down. The random corpus test that follows probably reaches some of these shapes already, but a fixed enumeration guarantees them and lets a failure name the length and endings directly. The added endings and beginnings stay within ASCII, since that is the path these tests are about. The cost is small: 147456 comparisons in the first test and 4961 in the second.

@@ -188,15 +188,40 @@
 TEST(Collation, TheAsciiPathGivesTheCollatorsOrderCharacterByCharacter) {
     const Reference reference;
     ASSERT_TRUE(reference.valid());
-    // Every pair of ASCII characters, alone and followed by more text.
+    // Every pair of ASCII characters, each alone and followed by more text.
+    const std::vector<std::string> tails = {"", "a", "\x01z"};
     for (int x = 0; x < 128; ++x) {
         for (int y = 0; y < 128; ++y) {
-            for (const std::string& tail : {std::string(), std::string("a"), std::string("\x01z")}) {
-                const std::string a = std::string(1, char(x)) + tail;
-                const std::string b = std::string(1, char(y));
-                ASSERT_EQ(compareNew(a, b), reference.compare(a, b)) << x << " " << y << " +" << tail.size();
+            for (const std::string& tailA : tails) {
+                for (const std::string& tailB : tails) {
+                    const std::string a = std::string(1, char(x)) + tailA;
+                    const std::string b = std::string(1, char(y)) + tailB;
+                    ASSERT_EQ(compareNew(a, b), reference.compare(a, b))
+                        << x << " +" << tailA.size() << ", " << y << " +" << tailB.size();
+                }
             }
         }
+    }
+}
+
+TEST(Collation, TheAsciiPathGivesTheCollatorsOrderAfterACommonBeginning) {
+    const Reference reference;
+    ASSERT_TRUE(reference.valid());
+    // Beginnings of 0 to 40 letters that differ only in case, then endings that decide the order.
+    const std::vector<std::string> endings = {"", "a", "b", "B", "z", "0", " ", "-", "_", "\x01", "\x01z"};
+    std::string lower;
+    std::string upper;
+    for (int length = 0; length <= 40; ++length) {
+        for (const std::string& endA : endings) {
+            for (const std::string& endB : endings) {
+                const std::string a = lower + endA;
+                const std::string b = upper + endB;
+                ASSERT_EQ(compareNew(a, b), reference.compare(a, b))
+                    << length << " [" << endA << "] [" << endB << "]";
+            }
+        }
+        lower += char('a' + length % 26);
+        upper += char('A' + length % 26);
     }
 }
 
